The movement tests mostly look at the player at one or two chosen moments. A run that stutters, drifts sideways or stops moving between those moments would still pass. The jump and steering inputs are also thin: one length jump, one force jump, one force in the arc's worked numbers, and one lane drag to the right. The ride, the length-jump flight, the approach to a gap, the stand after a fall or finish, and the revive countdown should be checked frame by frame. Jumps of other strengths and drags in both directions should be covered, with every existing check kept.

The ride test shows the weakness best. It plays to 3000 ms and then compares height, distance and x once. The distance may differ from the song's by up to 0.6 units at that moment, but nothing looks at how the player got there. If the forward follow froze for ten frames and then caught up, or if the player slid sideways and came back, the test would still pass.

The same holds in other places. The finish test compares the position before and after six seconds, so a player that wanders off and returns goes unnoticed. The revive test reads InvincibleTime right after the revive and then at 4900 ms and 5100 ms past the failure. A countdown that stalls and then jumps could satisfy all three reads.

I want one way to record a stretch of the run. Each frame becomes a Sample with the song time, the run state, the player's position, the song's distance, the height above the road and the remaining invincibility. Watch records a fixed number of frames in any run state, because the finish and the fall have to be observed after play has stopped. WatchTo records until a song time or until play stops, which is the condition PlayTo uses.

The alternative is to write a loop with its own expectations in each test, as the length-jump and force-jump tests do today. That means repeating the step, the read and the stop condition in every test that needs them. Recording first and judging afterwards keeps the stepping in one place, and each test then states only what it expects of the frames.

ExpectOnCourse holds what should be true while nobody steers: the run plays, x is 0, the distance is within the same 0.6 units the ride test already uses, and z grows from one frame to the next. I start it at 1000 ms so that the settling onto the road is over. I leave height above the road out of it. The player is held by a short ground ray, gravity and a snap, and I cannot be sure of the exact band on every frame. The ride test's existing height check at 3000 ms stays as it is.

The arc table has a clear hole. All its rows jump from 1000 to 2000 ms with force 4, and those three values are fixed in the call. An implementation that ignored its force argument and always used 4 would pass. Force 8 at 1500 ms on a flat road should give 0.98 + 0.5 + 8/4, which is 3.48, where such an implementation would give 2.48.

A second window closes the same hole for the times. For a jump from 2000 to 4000 ms with force 2, the middle lies at 3000 ms, which is 30 units along at speed 10. On a flat road the height is 0.98 + 0.5 + 0.5 = 1.98. At 20° the road has dropped by tan(20°) × 30 = 10.9191, so the height is -8.9391. I only add rows at the start, middle or end of a jump, because the comment and the present rows settle those heights, while the curve between them is not spelled out. Start, target and force become members of Case with defaults, so the present rows keep their meaning unchanged.

For the flown length jump, one chart can hold two jumps: the present one at 2000 ms and a shorter, weaker one at 4000 ms, lasting 500 ms with force 2. The first is checked on the ground again 600 ms after its target, at about 3600 ms, so the second starts from the road. Its peak should be half a unit above the base instead of one. The song and the road become longer to leave room for it. The frame that reaches the target time is taken out of the flight, just as the present loop breaks before checking it. If the run stops early, the last frame stays in and fails the state check, which is the result I want.

I apply the course check only while the length jump is in the air. After the target time the player falls onto a slope, and the contact may push it forward a little, so demanding a strictly regular z there would test the collision response and not the jump. The force jump gets the same treatment: heights only, plus a second jump with force 5 whose peak must be lower than the one with force 8. Its air time is compared with JumpForceToTime(5), as the first one's is with JumpForceToTime(8).

Steering needs both directions. The screen is 1080 pixels wide, the band is 3 units and ReductionFactor is 2, so a drag of 90 pixels is 90 / 1080 × 6 = 0.5 units. A finger that moves from 540 to 630 puts the target at 0.5, and moving on to 450 puts it at -0.5. Moving the finger only upwards should leave the target alone. With ReductionFactor 1, a drag of 180 pixels moves the target 0.5 units instead of 1. I stay inside the band while the finger changes direction, because what should happen after overshooting the edge and coming back is not settled by the existing checks.

ExpectGlidesTo covers the motion towards such a target: the remaining gap must not grow and must not change sign, with a tolerance of 1e-4 for float rounding. It does not replace the widest check in the band test, which is stricter because it allows nothing beyond 1.5. That test keeps its own loop and only takes its setup from the shared StartTouchRun. The lane test uses the same setup, with freeDrag switched off beforehand as it is today.

Without free drag, the present test drags 100 pixels to the right, which is 0.56 units, and expects lane 1. It would not notice a target that always steps one lane in the direction of the drag. A drag of 80 pixels is 0.44 units and must leave the player on its lane. The new table runs a sequence of separate touches in which each one starts on the lane the previous one reached, so it covers staying and changing in both directions. I release between drags because a new touch starts from the player, which the band test already pins down.

For the gap, I check the course up to 2900 ms, just before the missing tiles begin at 3000 ms. The last frame of the fall should be below the road line. After the failure I watch one more second: the player should not move, because UpdatePos does nothing unless the run plays, and the set of game_dead records should stay as it was. I compare the records before and after and do not assume how many there are.

The finish test then compares the position and state on each of 180 frames of 1/30 s, which is the six seconds it plays today, and keeps its closing checks. In the revive test, InvincibleTime must fall on each frame up to 4900 ms after the failure while the run keeps playing. The existing reads on either side of five seconds stay, so the length of the protection remains checked as well as its steady decrease.

@@ -45,11 +45,82 @@
     Step(3, kFrame);
   }
   float Y() const { return mover->transform()->position().y; }
+  // A run with the touch layer on a 1080 by 1920 screen, played to the song's start.
+  void StartTouchRun() {
+    engine::Screen::SetResolution(1080, 1920);
+    engine::GameObject::New("UI_Touch")->AddComponent<TouchImage>();
+    Start(Road(12000), {}, 10);
+    PlayTo(0);
+  }
+
+  // One frame as it ended.
+  struct Sample {
+    int ms;
+    PlayState state;
+    engine::Vector3 at;
+    float songZ;  // the song's distance, which the player follows
+    float above;  // height above the road
+    float invincible;
+  };
+  Sample Now() const {
+    return {SongMs(),    core->playState(), mover->transform()->position(),
+            GameCore::TimeToZpos(core->GetTrackTime()), AboveRoad(), mover->InvincibleTime};
+  }
+  // Steps `frames` frames, whatever state the run is in, and returns each of them.
+  std::vector<Sample> Watch(int frames) {
+    std::vector<Sample> seen;
+    for (int i = 0; i < frames; ++i) {
+      Step(1, kFrame);
+      seen.push_back(Now());
+    }
+    return seen;
+  }
+  // The frames until song time reaches `ms` or the run stops playing.
+  std::vector<Sample> WatchTo(int ms) {
+    std::vector<Sample> seen;
+    while (core->playState() == PlayState::ePlaying && SongMs() < ms) {
+      Step(1, kFrame);
+      seen.push_back(Now());
+    }
+    return seen;
+  }
+  static float Peak(const std::vector<Sample>& trace) {
+    float peak = 0;
+    for (const Sample& s : trace) peak = std::max(peak, s.above);
+    return peak;
+  }
+  // Nobody steers: each frame plays on the middle line, at the song's distance and further
+  // along than the frame before.
+  static void ExpectOnCourse(const std::vector<Sample>& trace) {
+    ASSERT_FALSE(trace.empty());
+    for (size_t i = 0; i < trace.size(); ++i) {
+      const Sample& s = trace[i];
+      SCOPED_TRACE("at " + std::to_string(s.ms) + " ms");
+      EXPECT_EQ(s.state, PlayState::ePlaying);
+      EXPECT_FLOAT_EQ(s.at.x, 0);
+      EXPECT_NEAR(s.at.z, s.songZ, 0.6f);
+      if (i > 0) EXPECT_GT(s.at.z, trace[i - 1].at.z);
+    }
+  }
+  // The player closes on `x` without passing it and is there after `frames` frames.
+  void ExpectGlidesTo(float x, int frames) {
+    const float side = X() > x ? -1.0f : 1.0f;
+    float gap = (x - X()) * side;
+    for (const Sample& s : Watch(frames)) {
+      SCOPED_TRACE("at " + std::to_string(s.ms) + " ms");
+      const float left = (x - s.at.x) * side;
+      EXPECT_GE(left, -1e-4f);
+      EXPECT_LE(left, gap + 1e-4f);
+      gap = left;
+    }
+    EXPECT_NEAR(X(), x, 1e-3);
+  }
 };
 
 TEST_F(MovePlayerTest, ThePlayerRidesTheRoadAtTheSongsDistance) {
   Start(Road(8000), {}, 6);
-  PlayTo(3000);
+  PlayTo(1000);
+  ExpectOnCourse(WatchTo(3000));
   EXPECT_EQ(core->playState(), PlayState::ePlaying);
   EXPECT_TRUE(mover->isOnGround);
   EXPECT_NEAR(AboveRoad(), MovePlayer::kGroundSnapHeight, 0.3f);
@@ -60,10 +131,7 @@
 // A drag across the screen moves the target ReductionFactor band widths; the target stops at
 // the band's edge, and a new touch starts from where the player is, not from the old target.
 TEST_F(MovePlayerTest, ADragSteersInsideTheBandAndRestartsFromThePlayer) {
-  engine::Screen::SetResolution(1080, 1920);
-  engine::GameObject::New("UI_Touch")->AddComponent<TouchImage>();
-  Start(Road(12000), {}, 10);
-  PlayTo(0);
+  StartTouchRun();
   Drag({540, 960}, {1080, 960});  // half the width: a whole band to the right
   EXPECT_FLOAT_EQ(mover->targetX, 1.5f);
   float widest = X();
@@ -93,18 +161,59 @@
   EXPECT_EQ(core->playState(), PlayState::ePlaying);
 }
 
+// Inside the band the target follows the finger sideways both ways, in proportion to
+// ReductionFactor; moving up the screen steers nothing.
+TEST_F(MovePlayerTest, AHeldFingerCarriesThePlayerBothWaysInsideTheBand) {
+  StartTouchRun();
+  Drag({540, 960}, {630, 960});  // a twelfth of the width: a sixth of the band
+  EXPECT_NEAR(mover->targetX, 0.5f, 1e-4);
+  ExpectGlidesTo(0.5f, 30);
+  engine::InputInjector::TouchMoved(0, {450, 960});  // as far to the left of where it began
+  Step(2, kFrame);
+  EXPECT_NEAR(mover->targetX, -0.5f, 1e-4);
+  ExpectGlidesTo(-0.5f, 30);
+  engine::InputInjector::TouchMoved(0, {450, 1500});
+  Step(2, kFrame);
+  EXPECT_NEAR(mover->targetX, -0.5f, 1e-4);
+  Release();
+
+  GameSetting::Instance()->ReductionFactor = 1;
+  const float from = X();
+  Drag({540, 960}, {720, 960});  // a sixth of the width: now a sixth of the band
+  EXPECT_NEAR(mover->targetX, from + 0.5f, 1e-4);
+  ExpectGlidesTo(from + 0.5f, 30);
+  EXPECT_EQ(core->playState(), PlayState::ePlaying);
+}
+
 TEST_F(MovePlayerTest, WithoutFreeDragTheTargetSnapsToLanes) {
   GameSetting::Instance()->freeDrag = false;
-  engine::Screen::SetResolution(1080, 1920);
-  engine::GameObject::New("UI_Touch")->AddComponent<TouchImage>();
-  Start(Road(12000), {}, 10);  // lanes at -1, 0 and 1
-  PlayTo(0);
+  StartTouchRun();  // lanes at -1, 0 and 1
   Drag({540, 960}, {640, 960});  // 0.56 of a band: nearer the lane at 1
   EXPECT_FLOAT_EQ(mover->targetX, 1);
   const float first = X();
   EXPECT_NEAR(first, 1 * engine::Mathf::Clamp01(static_cast<float>(kFrame) * 12), 1e-4);
   Step(30, kFrame);
   EXPECT_NEAR(X(), 1, 1e-3);
+}
+
+// Each touch starts on the lane the last one reached. Half way to the next lane is 90 pixels:
+// a shorter drag stays on the lane, a longer one changes it.
+TEST_F(MovePlayerTest, WithoutFreeDragOnlyADragPastHalfALaneChangesLane) {
+  GameSetting::Instance()->freeDrag = false;
+  StartTouchRun();
+  struct Case {
+    float to;
+    float lane;
+  };
+  const Case cases[] = {{620, 0}, {440, -1}, {620, -1}, {640, 0}, {640, 1}, {460, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("540 to " + std::to_string(c.to) + ", lane " + std::to_string(c.lane));
+    Drag({540, 960}, {c.to, 960});
+    EXPECT_NEAR(mover->targetX, c.lane, 1e-5);
+    ExpectGlidesTo(c.lane, 20);
+    Release();
+  }
+  EXPECT_EQ(core->playState(), PlayState::ePlaying);
 }
 
 // The arc of a length jump: its peak a quarter of the force above the line from the start's
@@ -116,8 +225,12 @@
     int now;
     float targetAddY;
     float expected;
-  };
-  // Speed 10, jump from 1000 to 2000 ms with force 4; tan(20°) × 15 = 5.4596.
+    int start = 1000;
+    int target = 2000;
+    float force = 4;
+  };
+  // Speed 10, jump from 1000 to 2000 ms with force 4 unless the row says otherwise;
+  // tan(20°) × 15 = 5.4596.
   const Case cases[] = {
       {0, 1000, 0, 1.48f},
       {0, 1500, 0, 2.48f},
@@ -126,61 +239,84 @@
       {0, 2000, 2, 3.48f},
       {20, 1500, 0, 2.48f - 5.4596f},
       {20, 1000, 0, 1.48f - 3.6397f},
+      {20, 2000, 0, 1.48f - 7.2794f},
+      {20, 2000, 2, 3.48f - 7.2794f},
+      // Twice the force, twice the peak.
+      {0, 1500, 0, 3.48f, 1000, 2000, 8},
+      // A later, longer and weaker jump.
+      {0, 2000, 0, 1.48f, 2000, 4000, 2},
+      {0, 3000, 0, 1.98f, 2000, 4000, 2},
+      {0, 4000, 0, 1.48f, 2000, 4000, 2},
+      {20, 3000, 0, 1.98f - 10.9191f, 2000, 4000, 2},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.angle) + "° at " + std::to_string(c.now));
+    SCOPED_TRACE(std::to_string(c.angle) + "° at " + std::to_string(c.now) + ", force " +
+                 std::to_string(c.force));
     GameSetting::Instance()->Angle = c.angle;
-    EXPECT_NEAR(MovePlayer::GetLengthJumpY(c.now, 1000, 2000, 4, c.targetAddY), c.expected, 1e-4);
+    EXPECT_NEAR(MovePlayer::GetLengthJumpY(c.now, c.start, c.target, c.force, c.targetAddY),
+                c.expected, 1e-4);
   }
 }
 
 TEST_F(MovePlayerTest, ALengthJumpFliesItsArcAndLandsOnTheRoadAtItsTargetTime) {
-  Start(Road(8000), {"256,,2000,0,,,4,!LJump_1000_4_1"}, 6);
+  Start(Road(10000), {"256,,2000,0,,,4,!LJump_1000_4_1", "256,,4000,0,,,4,!LJump_500_2_1"}, 8);
   std::vector<float> jumps;
   mover->onJumpEvent +=
       engine::Delegate<void(float, float, float)>([&](float force, float anim, float air) {
         jumps = {force, anim, air};
       });
-  PlayTo(2000);
-  EXPECT_EQ(jumps, (std::vector<float>{4, 1, 1}));
-  EXPECT_EQ(mover->startJumpTime, SongMs());
-  EXPECT_EQ(mover->targetJumpTime, mover->startJumpTime + 1000);
-  float peak = 0;
-  while (SongMs() < mover->targetJumpTime) {
-    Step(1, kFrame);
-    const int t = SongMs();
-    if (t >= mover->targetJumpTime) break;
+  struct Case {
+    int at;
+    int air;
+    float force;
+  };
+  for (const Case& c : {Case{2000, 1000, 4}, Case{4000, 500, 2}}) {
+    SCOPED_TRACE("the jump at " + std::to_string(c.at) + " ms");
+    PlayTo(c.at);
+    EXPECT_EQ(jumps, (std::vector<float>{c.force, 1, c.air / 1000.0f}));
+    EXPECT_EQ(mover->startJumpTime, SongMs());
+    EXPECT_EQ(mover->targetJumpTime, mover->startJumpTime + c.air);
+    const int from = mover->startJumpTime;
+    const int to = mover->targetJumpTime;
+    std::vector<Sample> flight = WatchTo(to);
+    ASSERT_FALSE(flight.empty());
+    // The frame that reaches the target time is no longer part of the arc.
+    if (flight.back().ms >= to) flight.pop_back();
+    ExpectOnCourse(flight);
     // No ground ray and no gravity: the arc alone says the height.
-    EXPECT_NEAR(Y(),
-                MovePlayer::GetLengthJumpY(t, mover->startJumpTime, mover->targetJumpTime, 4, 0),
-                1e-3);
-    peak = std::max(peak, AboveRoad());
-  }
-  EXPECT_NEAR(peak, 1 + MovePlayer::startY() + 0.5f, 0.05f);
-  PlayTo(mover->targetJumpTime + 600);
-  EXPECT_EQ(core->playState(), PlayState::ePlaying);
-  EXPECT_TRUE(mover->isOnGround);
-  EXPECT_LT(AboveRoad(), 0.4f);
+    for (const Sample& s : flight)
+      EXPECT_NEAR(s.at.y, MovePlayer::GetLengthJumpY(s.ms, from, to, c.force, 0), 1e-3);
+    EXPECT_NEAR(Peak(flight), c.force / 4 + MovePlayer::startY() + 0.5f, 0.05f);
+    PlayTo(to + 600);
+    EXPECT_EQ(core->playState(), PlayState::ePlaying);
+    EXPECT_TRUE(mover->isOnGround);
+    EXPECT_LT(AboveRoad(), 0.4f);
+  }
 }
 
 TEST_F(MovePlayerTest, AForceJumpRisesAndFallsBackOntoTheRoad) {
-  Start(Road(8000), {"256,,2000,0,,,4,!CallJump_0_8_0"}, 6);
+  Start(Road(10000), {"256,,2000,0,,,4,!CallJump_0_8_0", "256,,4000,0,,,4,!CallJump_0_5_0"}, 8);
   float air = 0;
   mover->onJumpEvent += engine::Delegate<void(float, float, float)>(
       [&](float, float, float seconds) { air = seconds; });
-  PlayTo(2000);
-  EXPECT_FLOAT_EQ(air, JumpPointParam::JumpForceToTime(8));
-  EXPECT_FALSE(mover->isOnGround && mover->ySpeed < 0);
-  float peak = 0;
-  for (int i = 0; i < 12; ++i) {
-    Step(1, kFrame);
-    peak = std::max(peak, AboveRoad());
-  }
-  EXPECT_GT(peak, 1.0f);
-  PlayTo(3500);
-  EXPECT_TRUE(mover->isOnGround);
-  EXPECT_LT(AboveRoad(), 0.4f);
-  EXPECT_EQ(core->playState(), PlayState::ePlaying);
+  struct Case {
+    int at;
+    float force;
+  };
+  std::vector<float> peaks;
+  for (const Case& c : {Case{2000, 8}, Case{4000, 5}}) {
+    SCOPED_TRACE("the jump at " + std::to_string(c.at) + " ms");
+    PlayTo(c.at);
+    EXPECT_FLOAT_EQ(air, JumpPointParam::JumpForceToTime(c.force));
+    EXPECT_FALSE(mover->isOnGround && mover->ySpeed < 0);
+    peaks.push_back(Peak(Watch(12)));
+    PlayTo(c.at + 1500);
+    EXPECT_TRUE(mover->isOnGround);
+    EXPECT_LT(AboveRoad(), 0.4f);
+    EXPECT_EQ(core->playState(), PlayState::ePlaying);
+  }
+  EXPECT_GT(peaks[0], 1.0f);
+  EXPECT_LT(peaks[1], peaks[0]);  // the weaker jump stays lower
 }
 
 // The vertical-speed override has the last word after gravity and the move override chooses
@@ -246,7 +382,11 @@
 
 TEST_F(MovePlayerTest, AGapInTheRoadFailsTheRunWithAFall) {
   Start(Road(8000, 3000, 5000), {}, 7);
-  PlayTo(6000);
+  PlayTo(1000);
+  ExpectOnCourse(WatchTo(2900));  // undisturbed up to the gap
+  const std::vector<Sample> fall = WatchTo(6000);
+  ASSERT_FALSE(fall.empty());
+  EXPECT_LT(fall.back().above, 0);
   EXPECT_EQ(core->playState(), PlayState::eFaild);
   const testing_support::TrackedRecord* dead = LastRecord("game_dead");
   ASSERT_NE(dead, nullptr);
@@ -254,6 +394,10 @@
   // Into the gap, not before it.
   EXPECT_GT(core->GetTrackTime(), 3.0f);
   EXPECT_LT(core->GetTrackTime(), 4.0f);
+  // The fall ends there: the player stays where it failed, and fails no second time.
+  const Lines deaths = Records("game_dead");
+  for (const Sample& s : Watch(30)) EXPECT_EQ(s.at, fall.back().at);
+  EXPECT_EQ(Records("game_dead"), deaths);
 }
 
 TEST_F(MovePlayerTest, NothingFailsARunOnceItHasFinished) {
@@ -263,7 +407,10 @@
       world->RunUntil([&] { return core->playState() != PlayState::ePlaying; }, 1000, kFrame));
   EXPECT_EQ(core->playState(), PlayState::eFinish);
   const engine::Vector3 at = mover->transform()->position();
-  RunFor(6, kFrame);
+  for (const Sample& s : Watch(180)) {  // six seconds
+    EXPECT_NE(s.state, PlayState::eFaild);
+    EXPECT_EQ(s.at, at);
+  }
   EXPECT_NE(core->playState(), PlayState::eFaild);
   EXPECT_EQ(Records("game_dead"), Lines{});
   EXPECT_EQ(mover->transform()->position(), at);
@@ -284,7 +431,13 @@
   const int failedAt = SongMs();
   core->Revive("ad");
   EXPECT_FLOAT_EQ(mover->InvincibleTime, 5);
-  PlayTo(failedAt + 4900);
+  float left = mover->InvincibleTime;
+  for (const Sample& s : WatchTo(failedAt + 4900)) {
+    SCOPED_TRACE("at " + std::to_string(s.ms) + " ms");
+    EXPECT_EQ(s.state, PlayState::ePlaying);
+    EXPECT_LT(s.invincible, left);  // it runs down on every frame
+    left = s.invincible;
+  }
   EXPECT_EQ(core->playState(), PlayState::ePlaying);  // the obstacle at 4 s passed harmlessly
   EXPECT_GT(mover->InvincibleTime, 0);
   EXPECT_EQ(invincibleEnds, 1);
